When the gateway client gives up for good, its health snapshot still describes the link as it was before the failure, typically as connected. From that moment the snapshot should report that the link is no longer connected, since when, and why, so monitoring does not trust a dead client.

`fail()` is where the client gives up for good. Today it sets `failed_`, calls `options_.onFailure` if one is set, then ends the tasks and cancels or aborts what is pending. None of these lines updates the health snapshot. The snapshot therefore probably keeps its last state, and the bot's metrics turn `State::Connected` into 1.0. A caller that does not exit at once, or that reads the health from inside the callback, gets the wrong picture.

I update the health in `fail()` itself, because each kind of failure passes through it, and not at the separate call sites. The update comes before `onFailure`, so the callback already sees the new state. `updateHealth` releases its lock before returning, so calling `health()` from the callback cannot deadlock. For the state I use `Stopping`: the client is ending and will not reconnect, so `Reconnecting` would be misleading, and a new enumerator would affect every reader of the enum.

`downSince` moves to the present only if the state was `Connected`. If the link was already down, the time of the earlier loss is the useful one and stays. The cause needs one special case: a rejection calls `fail()` with an empty `Error{}`, so copying `failure.cause.text` would leave `lastCause` blank. `receive()` already returns "the gateway refused the account" for that case, so I move the text into a constant that both places use. The `GatewayFailure` passed to the callback stays as it is, with its empty cause.

Take a connected client that receives the rejection marker. Under the present lines `fail()` leaves the state at `Connected`; under the new ones the state is `Stopping`, `lastCause` is "the gateway refused the account" and `downSince` is the moment of the failure. An `Internal` failure with the text "boom" during `Reconnecting` gives `Stopping` and "boom", with the old `downSince`. A test should read `health()` inside `onFailure` after a rejection and check all three fields.

@@ -20,6 +20,8 @@
 using boost::system::error_code;
 using Clock = AsioClock;
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+// What a rejection reads as: its failure carries no cause of its own.
+constexpr const char* kRefusedText = "the gateway refused the account";
 
 std::string exceptionText(std::exception_ptr e) {
   try {
@@ -201,6 +203,17 @@
 void GatewayClient::fail(GatewayFailure failure) {
   if (failed_) return;
   failed_ = true;
+  // Before the report, so that the callback's own look at health() finds it.
+  updateHealth([&](GatewayHealth& h) {
+    // A connection lost earlier has been down since then, not since now.
+    if (h.state == GatewayHealth::State::Connected) h.downSince = Clock::now();
+    h.state = GatewayHealth::State::Stopping;  // no reconnection follows
+    if (failure.kind == GatewayFailure::Kind::Rejected) {
+      h.lastCause = kRefusedText;
+    } else {
+      h.lastCause = failure.cause.text;
+    }
+  });
   if (options_.onFailure) options_.onFailure(failure);
   endTasks();
   room_.cancel();
@@ -328,7 +341,7 @@
     if (!*binary) continue;  // text messages carry nothing for us
     if (payload == kRejectionMarker) {
       fail({GatewayFailure::Kind::Rejected, Error{}});
-      co_return Error{"the gateway refused the account"};
+      co_return Error{kRefusedText};
     }
 
     // A full queue stops the reading here; the heartbeat runs on meanwhile.
